The flood benchmark runs its floods with the Bus traffic window closed and open in turn, but it reports every flood as a separate row. To learn what the open window costs, a reader has to pair the rows and work out the differences by hand, and one disturbed round easily misleads. After the runs, the benchmark should compare open with closed for each round and give a typical difference over the rounds, covering CPU time per acknowledgement, longest stretch and share of frames acknowledged. Existing rows and standard output must stay as they are.

The loop in main registers two benchmarks per round, BM_FloodTrafficWindowClosed and BM_FloodTrafficWindowOpen, for three rounds. The comment above it says why they alternate: both states should see the same machine load. That ordering only pays off if each open flood is set against the closed flood that ran just before it, and nothing in the present code does this.

The cause is where the numbers live. flood() keeps sent, acks, cpuUs and longestGapUs as local variables, copies them into state.counters after the loop and then forgets them. Each registration also carries Iterations(1), so each flood becomes one row with its own four counters. Registering the same name three times does not make the library aggregate those rows, because aggregates come from repetitions of one registered benchmark.

One alternative is to register each state once and let the library repeat it three times, which would give a mean and a median for free. However, the library by default finishes the repetitions of one benchmark before it starts the next, so the floods would run as three closed and then three open. That gives up the alternation the comment asks for. The medians would also be taken per state, so a load that drifts during the run would land in the difference.

So I keep the registration order and keep the results instead. The four local variables become a small FloodResult struct, and a FloodRound holds one closed and one open result. main owns an array of rounds and passes flood() a pointer to the member that belongs to the registration. The array is a local of main declared before the registrations and still alive during RunSpecifiedBenchmarks, so the stored pointers remain valid.

Inside flood() I still measure into a local FloodResult, called run, and add it to the round's result only after the counters are set. This matters for the failure path: when a flood or its acknowledgement count does not arrive, the function calls SkipWithError and returns before that point. A failed flood therefore leaves its round's result untouched, and a longest stretch measured during the failed attempt cannot leak into the comparison.

Adding rather than assigning handles --benchmark_repetitions. With that flag the same registration runs several times with the same pointer. The sums of frames, acknowledgements and CPU time then cover all successful repetitions, and the longest stretch is the maximum over them. Without the flag each result receives a single flood, so adding to a zero-initialised struct gives exactly that flood's values.

The row counters must not move. "sent" and "acked" are the same conversions to double as now, "cpu_us_per_ack" keeps its guard that yields 0 when there are no acknowledgements, and "gap_ms" is still the longest stretch in microseconds divided by 1000. The two derived values become member functions, so that the rows and the comparison cannot drift apart in how they compute them. I add no counter to the rows, because anything that reads the saved output today should find the same fields.

A round takes part in the comparison only if both of its results have acknowledgements. If one flood was skipped, its acks value is 0, and cpuUsPerAck() would return 0 as a placeholder rather than as a measurement. Comparing 12 µs with that 0 would claim a saving of 12 µs that nobody measured. The same test covers a flood that ran but was never acknowledged, and a filter that selects only one of the two window states. In that last case no pair exists at all, and nothing is printed.

For the typical difference I use the median of the per-round differences. Suppose the open window adds 3.00, 3.40 and 11.00 µs per acknowledgement in the three rounds, the last one disturbed by something else on the machine. The mean would be 5.80 µs, which describes none of the rounds, while the median is 3.40 µs. If only the rounds with 3.00 and 11.00 are complete, the median is the midpoint, 7.00 µs. The summary line states how many of the rounds it is based on, so a reader sees when it is weaker than usual.

A single round shows what a reader gains. Take a closed flood with 10000 frames sent, 10000 acknowledged, 120000 µs of CPU time and a longest stretch of 15000 µs, and an open flood with 10000 sent, 9800 acknowledged, 147000 µs and 42000 µs. Today this appears as two rows, with cpu_us_per_ack at 12 and 15 and gap_ms at 15 and 42, and the subtraction is left to the reader. The new line for that round shows 12.00 -> 15.00 µs, 15.0 -> 42.0 ms and 100.0 -> 98.0 % acknowledged, and the differences that feed the medians are +3.00, +27.0 and -2.0.

The share of acknowledged frames belongs in the comparison because CPU time per acknowledgement can look good for the wrong reason. If the open window caused frames to be lost, the remaining acknowledgements might still be cheap. The rows only give the two counts, and floods that differ in size make raw counts hard to compare, so I express them as a percentage. The difference between two percentages is labelled as points, so that it is not read as a relative change.

The comparison goes to stderr. Google Benchmark can write its JSON or CSV to standard output, and extra lines of prose there would break a script that parses it. A third registered benchmark that only carries the differences as counters would avoid that, but it would add a row with a meaningless time. It would also introduce counter names that the earlier rows lack, which the CSV reporter does not accept.

The number of rounds moves into a constant beside floodMs, because the array type, the parameter of the printing function and the summary line all need it. The loop then walks the array itself, so its length and the number of registrations cannot disagree. The description at the top of the file also has to mention the comparison, since it lists what is reported per flood.

This program is a benchmark, so I would check it by running it rather than by asserting on timings. A full run should print one line per round whose values agree with that round's two rows after rounding, followed by the median line. A run filtered to the open floods should print no comparison, and standard output in JSON format should still parse. If a test is ever written, it should pin the arithmetic: a median over one, two and three values, and a round with a skipped flood left out.

@@ -3,7 +3,8 @@
 // simulator as a child process over UDP loopback. Per flood, from the simulator's side: the frames it
 // sent that ask for an acknowledgement and the acknowledgements it got back; from the toolbox's: the
 // GUI thread's CPU time per acknowledgement and the longest stretch of that CPU time without a return
-// to the event loop.
+// to the event loop. After the last flood, on stderr: the window open against closed, round by round,
+// and the median of the differences.
 
 #include "bustrafficwindow.h"
 #include "eventloopwait.h"
@@ -20,13 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int floodMs = 2000;
+constexpr int roundCount = 3; // each a flood with the window closed, then one with it open
 
 double threadCpuUs()
 {
@@ -65,7 +70,35 @@
     QFile file;
 };
 
-void flood(benchmark::State &state, SimulatorWindow *rig, SimLog *log, bool trafficWindowOpen)
+// What was measured with the Bus traffic window in one state.
+struct FloodResult
+{
+    qint64 sent = 0;
+    qint64 acks = 0;
+    double cpuUs = 0;
+    double longestGapUs = 0;
+
+    void add(const FloodResult &other)
+    {
+        sent += other.sent;
+        acks += other.acks;
+        cpuUs += other.cpuUs;
+        longestGapUs = qMax(longestGapUs, other.longestGapUs);
+    }
+    double cpuUsPerAck() const { return acks > 0 ? cpuUs / double(acks) : 0; }
+    double gapMs() const { return longestGapUs / 1000; }
+    double ackedPercent() const { return sent > 0 ? 100 * double(acks) / double(sent) : 0; }
+};
+
+struct FloodRound
+{
+    FloodResult closed;
+    FloodResult open;
+};
+
+// Adds what it measured to result; a flood that fails adds nothing.
+void flood(benchmark::State &state, SimulatorWindow *rig, SimLog *log, bool trafficWindowOpen,
+           FloodResult *result)
 {
     if (trafficWindowOpen)
         rig->window->showBusTraffic();
@@ -74,10 +107,7 @@
     static const QRegularExpression started(QStringLiteral("flood: .* bytes in "));
     static const QRegularExpression counted(
         QStringLiteral("flood acknowledgements: ([0-9]+) of ([0-9]+) frames"));
-    qint64 sent = 0;
-    qint64 acks = 0;
-    double cpuUs = 0;
-    double longestGapUs = 0;
+    FloodResult run;
     for (auto _ : state) {
         // A 10 ms timer cannot fire while a slot holds the loop: the CPU time between its ticks is
         // the work done without a return to the loop (a loaded machine stretches wall time only).
@@ -86,7 +116,7 @@
         meter.setTimerType(Qt::PreciseTimer);
         QObject::connect(&meter, &QTimer::timeout, [&] {
             const double now = threadCpuUs();
-            longestGapUs = qMax(longestGapUs, now - std::exchange(lastTickUs, now));
+            run.longestGapUs = qMax(run.longestGapUs, now - std::exchange(lastTickUs, now));
         });
         meter.start(10);
         const double cpuBefore = threadCpuUs();
@@ -103,14 +133,52 @@
             state.SkipWithError("no flood, or no count of its acknowledgements");
             return;
         }
-        cpuUs += threadCpuUs() - cpuBefore;
-        acks += summary.captured(1).toLongLong();
-        sent += summary.captured(2).toLongLong();
-    }
-    state.counters["sent"] = double(sent);
-    state.counters["acked"] = double(acks);
-    state.counters["cpu_us_per_ack"] = acks > 0 ? cpuUs / double(acks) : 0;
-    state.counters["gap_ms"] = longestGapUs / 1000;
+        run.cpuUs += threadCpuUs() - cpuBefore;
+        run.acks += summary.captured(1).toLongLong();
+        run.sent += summary.captured(2).toLongLong();
+    }
+    state.counters["sent"] = double(run.sent);
+    state.counters["acked"] = double(run.acks);
+    state.counters["cpu_us_per_ack"] = run.cpuUsPerAck();
+    state.counters["gap_ms"] = run.gapMs();
+    result->add(run);
+}
+
+// The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// On stderr, as standard output may carry the benchmark's JSON or CSV.
+void printComparison(const std::array<FloodRound, roundCount> &rounds)
+{
+    std::vector<double> cpuDiffs;
+    std::vector<double> gapDiffs;
+    std::vector<double> ackedDiffs;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const FloodResult &closed = rounds[i].closed;
+        const FloodResult &open = rounds[i].open;
+        // A flood skipped, filtered out or never acknowledged leaves nothing to compare.
+        if (closed.acks == 0 || open.acks == 0)
+            continue;
+        fprintf(stderr,
+                "round %d, traffic window closed -> open: %.2f -> %.2f us CPU per ack, "
+                "gap %.1f -> %.1f ms, acked %.1f -> %.1f %%\n",
+                int(i) + 1, closed.cpuUsPerAck(), open.cpuUsPerAck(), closed.gapMs(), open.gapMs(),
+                closed.ackedPercent(), open.ackedPercent());
+        cpuDiffs.push_back(open.cpuUsPerAck() - closed.cpuUsPerAck());
+        gapDiffs.push_back(open.gapMs() - closed.gapMs());
+        ackedDiffs.push_back(open.ackedPercent() - closed.ackedPercent());
+    }
+    if (cpuDiffs.empty())
+        return;
+    fprintf(stderr,
+            "open minus closed, median over %d of %d rounds: %+.2f us CPU per ack, gap %+.1f ms, "
+            "acked %+.1f points\n",
+            int(cpuDiffs.size()), roundCount, median(cpuDiffs), median(gapDiffs), median(ackedDiffs));
 }
 
 } // namespace
@@ -137,17 +205,19 @@
     // Lets the session open before the first flood.
     processEventsUntil([] { return false; }, 1000);
 
+    std::array<FloodRound, roundCount> rounds;
     // Closed and open in turn, so that both see the same machine load.
-    for (int round = 0; round < 3; ++round) {
+    for (FloodRound &round : rounds) {
         for (const bool open : {false, true}) {
             benchmark::RegisterBenchmark(open ? "BM_FloodTrafficWindowOpen" : "BM_FloodTrafficWindowClosed",
-                                         flood, &rig, &log, open)
+                                         flood, &rig, &log, open, open ? &round.open : &round.closed)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printComparison(rounds);
 
     rig.stop();
     return 0;
